Reading a Mate file reports `lastTabDrum`, the drum whose tab should be selected once the file is open. The test that cuts a file at every length and the test that checks the order of what is sent both ignore that value. A mistake at the edge of the drums with a tab, or in a file that ends early, could therefore open the wrong tab unnoticed. Please have the tests pin down the reported drum for files without hits, for drums on both sides of the last tab, for hits out of step order, for cut files and for a saved pattern read back.

`ReadMateFile` returns a `MateReadResult`, and one of its fields is `lastTabDrum`: the drum of the last hit read that has a tab, or -1 when there is none. Tabs exist for drums 0 to 60, while a Mate file saves drums up to 69 and can address still higher ones. The value therefore depends on a boundary, on the order of the hits in the file, and on how much of the file is there.

The present tests leave room for mistakes here. `FileCutAnywhereStoresOnlyWhatItHolds` keeps the result of each read but looks only at `complete`, then moves on to the engine calls and the state. The test that checks what is sent in file order calls `read(file)` and throws the result away. A reader that reported the wrong drum in either situation would pass both of them.

The rule has several independent parts, so I want a table with one row for each. No hits must give -1. Drum 0 must give 0, which also separates a real first tab from the "none" value. Drum 60 must give 60 and drum 61 must give -1, so an off-by-one comparison fails on one row or the other. Two more rows put a hit with a tab before one without, on drums 69 and 200, and expect the earlier drum to stand.

The last row concerns order. With a hit at step 200 on drum 12 followed in the file by a hit at step 3 on drum 9, the answer has to be 9, because "last" means last read. A reader that picked the highest step would give 12. The writer never produces such a file, as it stores the steps in ascending order, but the reader accepts any order and its result is defined by reading order.

Each row needs a complete file that differs only in its hits. Spelling out all the settings in every row would bury the three bytes that matter, so I prefer a small fixture helper that puts the given hits in front of `EmptyMateFile()`. The empty file starts with the end marker of the hits, so whatever is inserted at its beginning becomes the hit table. The rest stays valid, which lets each row also expect `complete` to be true.

Every row gets its own `MateRig`. The reader expects a state that has been emptied, and reading several files into the fixture's one rig would leave the hits of earlier rows in the grid. The other tests that read many files already build a rig for each one, so this follows the same pattern.

For cut files I can be exact at every length instead of choosing a few. A hit takes three bytes and the rich file opens with six of them, on drums 36, 9, 11, 60, 69 and 42, so the number of whole hits is the length divided by three, held at six. The expected drum after zero to six hits is -1, 36, 9, 11, 60, 60 and 42. The repeated 60 is the step where drum 69 is read and must not count.

At length 2 the file holds a step and a drum but no velocity. The present loop accepts any `lastTabDrum` there; the new expectation is -1, because that hit has not been read. At length 15 the fifth hit is whole, and the present loop would let a reported 69 through, while the new one demands 60. From length 18 onwards the answer must stay 42, wherever the later sections are cut. Holding the count at six needs `std::min`, so `<algorithm>` has to be included.

I also want one case that goes through the writer, since that is what a user does: save a pattern and open it again. Hits at step 0 on drum 20, step 40 on drum 38 and step 200 on drums 12 and 65 should read back with 12. Step 0 plays last, in bar 8, but is written first, so it must not win. Drum 65 is written last but has no tab. This ties the reader's idea of "last" to the order that the writer really uses.

The test of what is sent in file order needs only a small addition: it can check the returned drum instead of dropping it. Its second hit is on drum 60, and its file stops after the tempo, so it also covers a short file made by hand. The checks on the engine calls stay as they are. All of these expectations follow from the documented meaning of the field, so I expect the reader to meet them without any change to it. The one point that deserves attention when the tests are first run is the unfinished hit at lengths such as 2 and 5, where a reader could note the drum before it finds the velocity missing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,12 @@
     // Where the bar count stands in a file: after the hits, their end, the pans, their end
     // and the time signature.
     static size_t barCountAt(size_t hits, size_t pans) { return hits * 3 + 2 + pans * 2 + 1 + 1; }
+    // The empty pattern's file with `hits` (step, drum, velocity of each) in its hit table.
+    static Bytes fileWithHits(const Bytes& hits) {
+        Bytes file = EmptyMateFile();
+        file.insert(file.begin(), hits.begin(), hits.end());
+        return file;
+    }
 
     testing::MateRig<RecordingEngine> rig;
     ProgramState& state = rig.state;
@@ -107,6 +114,43 @@
     EXPECT_EQ(bytes[barCountAt(1, 2)], 1);
 }
 
+// The drum whose tab is selected after a file is opened: that of the last hit, in file order,
+// on a drum with a tab (0..60); -1 when there is none.
+TEST_F(MateFileTest, LastTabDrumIsThatOfTheLastHitWithATab) {
+    struct Case {
+        Bytes hits;
+        int32_t drum;
+    };
+    const std::vector<Case> cases{
+        {{}, -1},
+        {{4, 0, 90}, 0},
+        {{4, 60, 90}, 60},               // the last drum with a tab
+        {{4, 61, 90}, -1},               // the first without
+        {{4, 12, 90, 5, 69, 90}, 12},    // a hit without a tab leaves the one before
+        {{4, 12, 90, 5, 200, 90}, 12},   // also beyond the saved drums
+        {{200, 12, 90, 3, 9, 90}, 9},    // the last one read, not the highest step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hits.size() / 3 << " hits, drum " << c.drum);
+        testing::MateRig<RecordingEngine> fresh;
+        const MateReadResult result =
+            ReadMateFile(fileWithHits(c.hits), fresh.state, fresh.drums, fresh.view);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.lastTabDrum, c.drum);
+    }
+}
+
+TEST_F(MateFileTest, SavedPatternReadsBackWithTheTabOfItsHighestStep) {
+    state.drums.DrumGrid[0][20] = 90;  // plays last, in bar 8, but is saved first
+    state.drums.DrumGrid[40][38] = 90;
+    state.drums.DrumGrid[200][12] = 90;
+    state.drums.DrumGrid[200][65] = 90;  // saved last, but has no tab
+    testing::MateRig<RecordingEngine> other;
+    const MateReadResult result = ReadMateFile(write(), other.state, other.drums, other.view);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.lastTabDrum, 12);
+}
+
 TEST_F(MateFileTest, ComboCellAtStep253IsLeftOutSoTheFileReadsBackRight) {
     state.combo.WriteCell(252, 1, 90);
     state.combo.WriteCell(253, 2, 91);
@@ -133,7 +177,7 @@
         60, 20, 120, 0,  254,              // two pans; drum 120 has none
         1,  3,  100,                       // waltz, three bars, tempo
     };
-    read(file);
+    EXPECT_EQ(read(file).lastTabDrum, 60);  // the drum of the second hit
     std::vector<EngineParams> sent;
     for (const EngineCall& call : rig.engine.calls) {
         ASSERT_EQ(call.kind, EngineCall::kParams);
@@ -166,12 +210,17 @@
     const Bytes rich = RichMateFile();
     read(rich);
     const std::vector<std::string> whole = rig.engine.summary();
+    // The tab drum after none to all six of the rich file's hits; the fifth, on drum 69, has
+    // no tab.
+    const std::vector<int32_t> tabDrums{-1, 36, 9, 11, 60, 60, 42};
     for (size_t length = 0; length < rich.size(); ++length) {
         SCOPED_TRACE(length);
         testing::MateRig<RecordingEngine> cut;
         const MateReadResult result =
             ReadMateFile(std::span(rich).first(length), cut.state, cut.drums, cut.view);
         EXPECT_FALSE(result.complete);
+        const size_t wholeHits = std::min(length / 3, tabDrums.size() - 1);
+        EXPECT_EQ(result.lastTabDrum, tabDrums[wholeHits]);
         const std::vector<std::string> sent = cut.engine.summary();
         ASSERT_LE(sent.size(), whole.size());
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
